The calendar file size sweep does not test every size it runs. The smallest holiday lists are written longer than the size being traced, so an empty and a one-byte file are not exercised. For month files a few bytes below or at the limit, any result of the child is accepted. Each size should be written as stated and its outcome checked, so that a fault there fails the test.

The holiday sweep writes the record "1^1^x^0~" and then HostileBytes of `size > 8 ? size - 8 : 0`. The record alone is 8 bytes, so any size below 8 still produces an 8-byte file. With size 0 the trace says 0, but the file holds one complete record, the child finds it and returns "read", and the expectation `size <= kMaxHolidayFileBytes` agrees. With size 1 the same 8-byte file is written again. The check passes both times without the program ever seeing an empty or a one-byte list.

Cutting the record to the requested size is the direct cure, but the child's verdict has to change with it. It currently decides between "read" and "refused" by searching for the whole record, which a one-byte file cannot contain. Searching for the single byte "1" is not enough either, because the built-in list very probably contains that digit too. I therefore compare FixedList() with kDefaultFixedHolidays first and return "built-in" on a match. Otherwise I search for the start of what was written, and return "garbled" if it is missing. For larger lists the search still uses the full 8-byte record, so that check keeps its strength, and a file over the limit must now give exactly the built-in list.

The expected values follow from the contract of LoadHolidayFiles: a missing, empty or unreadable fixed-date file gives the current built-in list, and an edited one applies as written. So size 0 now writes nothing and must give "built-in", while size 1 writes "1" and must give "read". A list of exactly kMaxHolidayFileBytes is still expected to be read, and one byte more still falls back. The comment above the test says that every size up to the limit is read and applied, which does not hold for an empty file, so I reword it.

The month file sweep has a similar hole at the other end. `fits` requires `size + 16 <= kMaxProfileFileBytes`, and the result is compared only when the file fits or is over the limit. With the limit at 1048576 bytes, a size of 1048575 or 1048576 meets neither condition. If the child returned "differs on day 7" there, the present lines would compare nothing and the test would pass. In the new lines that text fails, because only "stored" and "refused" are accepted in this range.

I do not want to predict which of those two it is, since that depends on where the new line goes, as the existing comment says. What can be pinned down is the limit itself: profile files are written only up to kMaxProfileFileBytes, so whenever the child returns "stored", the resulting file must not be larger than that. This complements the existing check that a refused write leaves the bytes unchanged, and it applies to all sizes in the sweep. Both changes stay in the test and need nothing new from the program.

@@ -21,26 +21,33 @@
     return {0, 1, 4096, limit / 2, limit - 1, limit, limit + 1, 4 * limit};
 }
 
-// A holiday list of every size up to its limit is read and applied; a larger one (a 4 MB list
-// used to cost 39 s of CPU) and a pipe are refused without blocking.
+// A holiday list of every size from one byte to its limit is read and applied, and an empty one
+// gives way to the built-in list; a larger one (a 4 MB list used to cost 39 s of CPU) and a pipe
+// are refused without blocking.
 TEST(CalendarFileSizeSweepTest, HolidayListsOfEverySize)
 {
     CTempWorkingDir working;
+    const std::string head = "1^1^x^0~";
     for (const size_t size : SweepSizes(kMaxHolidayFileBytes)) {
         SCOPED_TRACE(size);
-        WriteFileBytes(working.Dir() + kFixedHolidayFileName,
-                       "1^1^x^0~" + HostileBytes(size > 8 ? size - 8 : 0, "5^5^子供の日^0~", 7));
-        const CChildOutcome outcome = RunLimited([] {
+        const std::string bytes =
+            size < head.size() ? head.substr(0, size)
+                               : head + HostileBytes(size - head.size(), "5^5^子供の日^0~", 7);
+        WriteFileBytes(working.Dir() + kFixedHolidayFileName, bytes);
+        const std::string start = bytes.substr(0, head.size());
+        const CChildOutcome outcome = RunLimited([&] {
             CHolidayLists lists;
             CCalendarGrid grid(lists);
             grid.SetShown(124, 0);
             grid.Build();
-            // A refused file gives way to the built-in list, which has none of its records.
-            return std::string(lists.FixedList().find("1^1^x^0~") == std::string::npos ? "refused"
-                                                                                       : "read");
+            // A refused or empty file gives way to the built-in list.
+            const std::string& fixed = lists.FixedList();
+            if (fixed == kDefaultFixedHolidays) return std::string("built-in");
+            return std::string(fixed.find(start) == std::string::npos ? "garbled" : "read");
         });
         ASSERT_TRUE(outcome.finished) << "hung or ran out of memory, signal " << outcome.signal;
-        EXPECT_EQ(outcome.output, size <= kMaxHolidayFileBytes ? "read" : "refused");
+        const bool taken = size > 0 && size <= kMaxHolidayFileBytes;
+        EXPECT_EQ(outcome.output, taken ? "read" : "built-in");
     }
     std::remove((working.Dir() + kFixedHolidayFileName).c_str());
     ASSERT_EQ(::mkfifo((working.Dir() + kFixedHolidayFileName).c_str(), 0600), 0);
@@ -80,10 +87,17 @@
             },
             60);
         ASSERT_TRUE(outcome.finished) << "hung or ran out of memory, signal " << outcome.signal;
-        // Within a few bytes of the limit it depends on where the new line goes.
+        // Within a few bytes of the limit it depends on where the new line goes, but the list and
+        // the dialog must agree there too ("differs on day ..." is no valid outcome).
         const bool fits = size + 16 <= kMaxProfileFileBytes;
         if (fits || size > kMaxProfileFileBytes) {
             EXPECT_EQ(outcome.output, fits ? "stored" : "refused");
+        } else {
+            EXPECT_TRUE(outcome.output == "stored" || outcome.output == "refused")
+                << outcome.output;
+        }
+        if (outcome.output == "stored") {
+            EXPECT_LE(dir.ReadFile(relative).size(), kMaxProfileFileBytes);
         }
         if (outcome.output == "refused") {
             EXPECT_EQ(dir.ReadFile(relative), bytes);
